The rotation helpers are only right for unit quaternions. With a drifted or scaled one, `forward`, `right` and `up` point the wrong way, `slerpUnclamped` blends unevenly, and `rotateTowards` can return a non-unit result. Very short or very long vectors also go wrong: `angleAxis` and `trs` fall back to no rotation, `signedAngle` loses its sign, and `project` returns zero, so `projectOnPlane` removes nothing. In these functions a finite, non-zero quaternion, axis or direction should count for its direction, not its length. Unit quaternions and zero inputs should keep today's results.

The need comes from two assumptions that these helpers make about lengths. The quaternion helpers assume that the caller passes a unit quaternion, and the vector helpers assume that a squared length fits in a float. Both hold for most input. When one fails, there is no error, only a plausible wrong direction or a silent fallback, and that is hard to trace back from a camera or a vehicle.

The quaternion case matters most in practice, because a rotation that is integrated or multiplied every frame slowly drifts away from length 1. `forward`, `right` and `up` compute `q * axis` and normalize the result. The normalization hides the problem instead of solving it: GLM's product is `v` plus a correction that grows with the square of the quaternion's length, so a scaled quaternion changes the direction as well as the length.

A yaw of 90° stored at length 2 has w and y both near 1.414. Today `forward` gets (4, 0, -3) from the product and returns (0.8, 0, -0.6), which is a heading of about 127° instead of 90°. With the quaternion brought to unit length first, the product is (1, 0, 0), as it should be. Small drift matters too: at length 1.01 the same yaw is already off by a little more than one degree.

`slerpUnclamped` has the same weakness in another form. It normalizes what `glm::slerp` returns, but `glm::slerp` takes the dot product of its inputs as the cosine of the angle between them. Between identity and the 90° yaw of length 2 that dot product is about 1.414, so GLM treats the two as nearly parallel and blends the components linearly. At t = 0.5 the result is a yaw of about 60.7° instead of 45°. Making both inputs unit beforehand fixes the cosine and the weights together.

I put this in one file-local helper, `unitRotation`, rather than calling `glm::normalize` at each place. Normalizing again in float would move the last bits of rotations that are already fine, and callers that pass unit quaternions should get exactly what they get today. The helper therefore returns its input untouched when the squared length is within 1e-6 of 1. Normalizing in float leaves an error of a few 1e-7, so ordinary rotations take that path.

Other lengths are divided out in double. The square of any finite float fits in a double without overflowing or vanishing, so no further scaling is needed. A zero or non-finite quaternion has no unit form and also comes back as it is. I prefer that to substituting identity, because it leaves today's results for such input alone: `forward` of a zero quaternion still gives +z, and a NaN still shows up as a NaN instead of being hidden.

`rotateTowards` needs its own attention because two of its paths return an argument directly. Today, if `to` has length 2, the steps along the way are unit quaternions from `slerpUnclamped`, but the last step hands back `to` at length 2. Passing `from` and `to` through `unitRotation` on those two returns makes the result unit on every path for finite, non-zero input. A unit `to` still comes back bit for bit, so a caller that compares the result with its target sees no difference. The step size relies on `angle`, which probably does not depend on length, but that is worth confirming in a test.

`trs` already normalizes its rotation, but it does so in float. A quaternion of length 1e-25 has a squared length that underflows to zero there, and GLM then substitutes identity, so the rotation is lost. Calling `unitRotation` before the existing `glm::normalize` restores the length first. I keep the existing call, because for a unit quaternion the helper changes nothing and the matrix is then computed exactly as before.

On the vector side, `angleAxis` guards with a float squared length although it does the actual normalization in double. An axis of (0, 1e-25, 0) is a valid direction, yet its float square is zero and the function returns identity. An axis of length 1e20 overflows to infinity and takes the same exit. Moving the guard to double lets both through, while a zero or infinite axis still gives identity. The rotation itself is computed from the same double values as before, so ordinary axes give the same result.

`signedAngle` takes its sign from a float triple product. With `from` (1e-23, 0, 0), `to` (0, 0, 1e-23) and the up axis, the cross product is about -1e-46, which underflows to zero. The comparison with zero then fails and the answer is +90° instead of -90°. Evaluating the triple product in double keeps the sign. For ordinary vectors the sign can differ only where float rounding decided it, that is, when the vectors are almost parallel or opposite, or when the axis lies almost in their plane.

`project` divides by the squared length of `onto`. Projecting (3, 4, 5) onto (1e-25, 0, 0) gives zero today, because `n2` underflows and the guard returns early, and `projectOnPlane` then returns the vector untouched. With the new lines `onto` becomes (1, 0, 0) first, so `project` gives (3, 0, 0) and `projectOnPlane` gives (0, 4, 5). At the other end, an `onto` of length 1e20 makes `n2` infinite and also yields zero today, and the same step corrects it.

The simpler alternative for `project` is to do the whole formula in double. It would be correct, but it would also change the last bits for every caller. The character controller projects its movement onto the ground plane with `projectOnPlane`, and I do not want to disturb that for the sake of extreme input. So `safeDirection` returns a vector unchanged when its length lies between about 1e-6 and 1e6, and replaces only shorter or longer ones with a unit vector. Outside that range a result that was already usable may move by a rounding error, which I accept.

Nothing public changes: the signatures stay as they are, and the new helpers and constants live in the unnamed namespace. `canNormalize` exists because three places need the same test for a positive, finite squared length, and its comparison also rejects NaN.

Tests should pin down the 90° yaw at length 2 for `forward`, `right` and `up`, the midpoint from identity to that same quaternion at 45°, and a unit result from `rotateTowards` when the target is within reach. For vectors, they should cover an `angleAxis` axis of 1e-25 and of 1e20, the -90° case of `signedAngle`, and both `project` examples. One exact comparison should also show that `rotateTowards` returns a unit target unchanged, and zero inputs should keep their present results.

@@ -15,6 +15,15 @@
 // Below this cos(pitch) the yaw and roll axes coincide (gimbal lock) and only their combination is
 // defined; float quaternions carry ~1e-7 noise, so yaw read from such tiny terms would be garbage.
 constexpr double kGimbalCos = 1e-6;
+
+// How far a quaternion's squared length may be from 1 and still count as unit. Normalizing in float
+// leaves an error of a few 1e-7, so a freshly normalized rotation passes.
+constexpr double kUnitTolerance = 1e-6;
+
+// Squared lengths a direction may have and still be used in float as it is. Further out, the
+// products it goes into head for underflow (a zero) or overflow (an infinity).
+constexpr float kMinSafeLength2 = 1e-12f;
+constexpr float kMaxSafeLength2 = 1e12f;
 
 // Wraps degrees into [0, 360) as a float. The float cast can round 359.99999999 up to 360, and
 // -0 must not leak out, so both are folded to 0.
@@ -30,6 +39,38 @@
     const double half = degrees * kDegToRad * 0.5;
     const glm::dvec3 v = unitAxis * std::sin(half);
     return {std::cos(half), v.x, v.y, v.z};
+}
+
+// Whether something with this squared length can be scaled to unit length: it is not zero, infinite
+// or NaN. Taken in double, where the square of any finite float neither vanishes nor overflows.
+bool canNormalize(double length2) { return length2 > 0.0 && std::isfinite(length2); }
+
+// The rotation `q` stands for, as a unit quaternion. Products and slerps with a quaternion of any
+// other length give a wrong direction, not just a wrong length, so normalizing their result is too
+// late. A unit `q` comes back bit for bit; so does a zero or non-finite one, which has no unit form.
+glm::quat unitRotation(const glm::quat& q) {
+    const glm::dquat d(q);
+    const double len2 = glm::dot(d, d);
+    if (std::abs(len2 - 1.0) <= kUnitTolerance) return q;
+    if (!canNormalize(len2)) return q;
+    return glm::quat(d / std::sqrt(len2));
+}
+
+// Where the rotation `q` (of any length) takes `unitAxis`, unit length.
+glm::vec3 rotatedAxis(const glm::quat& q, glm::vec3 unitAxis) {
+    return glm::normalize(unitRotation(q) * unitAxis);
+}
+
+// A vector along `v` whose length is safe to square and divide by in float. An ordinary `v` comes
+// back unchanged, a very short or very long one as a unit vector. A zero or non-finite `v` has no
+// direction and comes back as it is, for the caller's own check.
+glm::vec3 safeDirection(glm::vec3 v) {
+    const float len2 = glm::dot(v, v);
+    if (len2 >= kMinSafeLength2 && len2 <= kMaxSafeLength2) return v;
+    const glm::dvec3 d(v);
+    const double exactLen2 = glm::dot(d, d);
+    if (!canNormalize(exactLen2)) return v;
+    return glm::vec3(d / std::sqrt(exactLen2));
 }
 
 // Shortest rotation carrying unit vector `from` onto unit vector `to`.
@@ -95,15 +136,16 @@
 }
 
 glm::quat angleAxis(float degrees, glm::vec3 axis) {
-    const float len2 = glm::dot(axis, axis);
-    if (!(len2 > 0.0f) || !std::isfinite(len2)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::dvec3 unit = glm::normalize(glm::dvec3(axis));
+    // Checked in double: the square of a short but valid axis is 0 in float, that of a long one inf.
+    const glm::dvec3 d(axis);
+    if (!canNormalize(glm::dot(d, d))) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::dvec3 unit = glm::normalize(d);
     return glm::quat(glm::normalize(axisRotation(degrees, unit)));
 }
 
-glm::vec3 forward(const glm::quat& q) { return glm::normalize(q * glm::vec3(0, 0, 1)); }
-glm::vec3 right(const glm::quat& q) { return glm::normalize(q * glm::vec3(1, 0, 0)); }
-glm::vec3 up(const glm::quat& q) { return glm::normalize(q * glm::vec3(0, 1, 0)); }
+glm::vec3 forward(const glm::quat& q) { return rotatedAxis(q, {0, 0, 1}); }
+glm::vec3 right(const glm::quat& q) { return rotatedAxis(q, {1, 0, 0}); }
+glm::vec3 up(const glm::quat& q) { return rotatedAxis(q, {0, 1, 0}); }
 
 glm::quat lookRotation(glm::vec3 fwd, glm::vec3 upHint) {
     const float f2 = glm::dot(fwd, fwd);
@@ -123,13 +165,18 @@
 }
 
 glm::quat slerpUnclamped(const glm::quat& a, const glm::quat& b, float t) {
-    return glm::normalize(glm::slerp(a, b, t));
+    // glm::slerp reads the angle between its inputs from their dot product, which is a cosine only
+    // when both are unit.
+    const glm::quat start = unitRotation(a);
+    const glm::quat end = unitRotation(b);
+    return glm::normalize(glm::slerp(start, end, t));
 }
 
 glm::quat rotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    if (!(maxDegrees > 0.0f)) return from;
+    // The ends are made unit too, so arriving gives the same kind of result as the steps before it.
+    if (!(maxDegrees > 0.0f)) return unitRotation(from);
     const float total = angle(from, to);
-    if (total <= maxDegrees) return to;
+    if (total <= maxDegrees) return unitRotation(to);
     return slerpUnclamped(from, to, maxDegrees / total);
 }
 
@@ -151,12 +198,18 @@
 
 float signedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
     const float unsignedAngle = angleBetween(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -unsignedAngle : unsignedAngle;
+    // The side comes from a product of three lengths. In float it underflows to 0 for short vectors
+    // and overflows for long ones, and either way the sign would be lost.
+    const glm::dvec3 turn = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    const double side = glm::dot(glm::dvec3(axis), turn);
+    return side < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 glm::vec3 projectOnPlane(glm::vec3 v, glm::vec3 normal) { return v - project(v, normal); }
 
 glm::vec3 project(glm::vec3 v, glm::vec3 onto) {
+    // Only the direction of `onto` matters, so an extreme length can be swapped for a safe one.
+    onto = safeDirection(onto);
     const float n2 = glm::dot(onto, onto);
     if (!(n2 > 0.0f)) return glm::vec3(0.0f);
     return onto * (glm::dot(v, onto) / n2);
@@ -304,7 +357,8 @@
 // ---- Matrices --------------------------------------------------------------------------------
 
 glm::mat4 trs(glm::vec3 position, const glm::quat& rotation, glm::vec3 scale) {
-    glm::mat4 m = glm::mat4_cast(glm::normalize(rotation));
+    // unitRotation first: a very short or very long quaternion cannot be normalized in float.
+    glm::mat4 m = glm::mat4_cast(glm::normalize(unitRotation(rotation)));
     m[0] *= scale.x;
     m[1] *= scale.y;
     m[2] *= scale.z;
